The media player tests barely check what a player says about its file. No check expects the sound-track answer to be no, and after a failed open only the open state and the refusal of play and stop are checked, so a leftover sound track or position would go unnoticed. Nothing checks the position across a stop either. Please cover these answers: without a device, after failed opens, for music and silent video under right and misleading names, and for the position through open, play, stop and reopen. Callers rely on them, so mistakes should fail a test.

MediaPlayer answers three questions about its state: isOpen, hasAudio and positionMs. The header is precise about the last two. hasAudio is false without an open device, and positionMs is 0 without a device or when the media system cannot tell. These are promises that a test can hold the player to without knowing anything about its internals.

The checks around a missing device look only at part of this. withoutDeviceNothingPlays asks a fresh player for isOpen, and for the player whose sink cannot be made it asks isOpen again and then expects play to be refused. failedOpenLeavesNoDevice does the same after each bad file. None of these places asks hasAudio or positionMs, although both must have nothing to report there.

The failed open is the case where this matters most. The player has just had a working file open and playing, so there is real state to leave behind. Suppose the player clears its open flag but keeps answering from the old file. After track1.mp3 is open and empty.mp3 fails, hasAudio could still say true and positionMs could still say 40. The present lines pass in that situation, because isOpen is false and the failure text is not empty.

I want one helper that collects whatever a player still reports, and I want to compare its result with an empty string. For the imagined faulty player above it gives "sound track, position 40 ms", and the comparison fails with that text in the output. For a correct player it gives an empty string. Three separate QVERIFY lines at each place would do the same work, but they would have to be repeated three times, and a plain QVERIFY on the position would not show the value.

The helper also includes isOpen, so its result is complete on its own. The existing isOpen checks stay where they are. They name the most basic condition directly, and there is no reason to weaken or remove a check while extending the coverage around it.

There is a trap in the failed-open case. The test calls play and goes straight on to the bad file, so the position may well still be 0 at that moment. A leftover position of 0 cannot be told from a correct answer. I therefore wait until positionMs is above 0 before the bad file is named. The wait uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, so it normally ends as soon as the position has moved.

The sound-track answer needs its own cases. soundComesWithItsTrack opens 1.avi and then music.avi, and asks hasAudio only once, after the loop, where the right answer is true. A hasAudio that always returned true with a device open would satisfy that line. Its comment already calls the first file silent, so I can ask after every open: 1.avi must give false and music.avi must give true. This covers a player that leaves its sound output out until a track comes.

For the ordinary sinks I prefer a data-driven test with four files: track1.mp3, 1.avi, music.avi and video.mp3. The last two hold music and silent video under names that suggest the opposite, so an answer taken from the file extension would fail both rows. With video.mp3, for example, a guess from the name says true, while the row expects false.

Each row opens the file twice, once after 1.avi and once after track1.mp3. An answer carried over from the previous file would then be wrong in at least one of the two rounds, whichever way it was carried over. I also ask again after play and after stop, because the header describes hasAudio as a property of the open file, and neither call changes which file is open.

The position deserves a test of its own for music and for video, since the two probably reach different sinks. The sequence is open, play, stop, play and open again. After an open the position must be under 100 ms, because the header says that a fresh open leaves the file paused at its beginning. I allow 100 ms rather than demanding exactly 0, so that a small offset at the start of a stream does not fail the test.

While the file plays, I wait for the position to reach 500 ms instead of sleeping for a fixed time and then comparing. A loaded machine may start slowly, and a fixed sleep would turn that into a false failure. The later reopen then has something to undo, because a position of at least 500 cannot be mistaken for one below 100.

The stop is the delicate part. Requiring the two readings around the pause to be exactly equal is tempting, but a pipeline that pauses may settle on the timestamp of a nearby buffer, so the value could shift slightly. I read the position right after stop, wait 1000 ms, and accept a difference below 400 ms. If the first reading is 520 and playback wrongly went on, the second would be about 1520 and the difference of about 1000 fails. If the second reading is 540, the difference of 20 passes.

The second reading must also be above 0. Otherwise, a player that could no longer tell its position after stop would give 0 twice and look perfectly still. After the next play I only require that the position passes the standing value. That shows that playback goes on, without requiring much more of either file to play. The final open must bring the position back under 100 ms.

No production code needs to change, and no new include is needed, because everything used comes from QtTest, Qt's string classes and the public MediaPlayer interface. The new cases expect only what the header promises. The cost is some extra running time, mainly the wait of 1000 ms in each of the two position rows and the playback up to 500 ms before it. I consider that acceptable for a suite that already plays media in real time.

@@ -35,6 +35,20 @@
         return failure.text().isEmpty() ? QStringLiteral("<empty>") : failure.text();
     }
     return {};
+}
+
+// What a player still reports of a file, by name; empty when it reports
+// nothing, as it must while no device is open.
+QString reportedBy(const MediaPlayer &player)
+{
+    QStringList reports;
+    if (player.isOpen())
+        reports << QStringLiteral("open device");
+    if (player.hasAudio())
+        reports << QStringLiteral("sound track");
+    if (const qint64 position = player.positionMs(); position != 0)
+        reports << QStringLiteral("position %1 ms").arg(position);
+    return reports.join(QStringLiteral(", "));
 }
 
 // The intro shows the program's name in warm gold over a blue sky from
@@ -64,6 +78,10 @@
     void failedOpenLeavesNoDevice_data();
     void failedOpenLeavesNoDevice();
     void openPlayStopKeepTheDevice();
+    void soundTrackIsReported_data();
+    void soundTrackIsReported();
+    void positionFollowsPlayAndStop_data();
+    void positionFollowsPlayAndStop();
     void systemSinksOpenMusic();
     void framesLandAtNaturalSizeTopLeft();
     void reopenRestartsIntoTheSameDisplay();
@@ -110,6 +128,7 @@
 {
     MediaPlayer player(nullptr, quietSinks());
     QVERIFY(!player.isOpen());
+    QCOMPARE(reportedBy(player), QString());
     QCOMPARE(failureOf([&] { player.play(); }), NoDevice);
     QCOMPARE(failureOf([&] { player.stop(); }), NoDevice);
 
@@ -118,6 +137,7 @@
     mute.setFileName(file("track1.mp3"));
     QVERIFY(!failureOf([&] { mute.open(); }).isEmpty());
     QVERIFY(!mute.isOpen());
+    QCOMPARE(reportedBy(mute), QString());
     QCOMPARE(failureOf([&] { mute.play(); }), NoDevice);
 }
 
@@ -141,12 +161,15 @@
         player.open();
         player.play();
         QVERIFY(player.isOpen());
+        // Under way, so that a position left over from this file would show.
+        QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 0, 10000);
 
         player.setFileName(file(name));
         const QString text = failureOf([&] { player.open(); });
         QVERIFY2(!text.isEmpty() && text != "<empty>", qPrintable(text));
         QVERIFY2(text != "Unknown error code", "the error's own text was lost");
         QVERIFY(!player.isOpen());
+        QCOMPARE(reportedBy(player), QString());
         QCOMPARE(failureOf([&] { player.play(); }), NoDevice);
         QCOMPARE(failureOf([&] { player.stop(); }), NoDevice);
     }
@@ -170,6 +193,68 @@
         player.play();
         QVERIFY(player.isOpen());
     }
+}
+
+void TestMediaPlayer::soundTrackIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("music") << "track1.mp3" << true;
+    QTest::newRow("silent video") << "1.avi" << false;
+    QTest::newRow("music named as video") << "music.avi" << true;
+    QTest::newRow("silent video named as music") << "video.mp3" << false;
+}
+
+// The answer belongs to the open file: neither its name nor the file open
+// before it counts, and playing and stopping leave it as it is.
+void TestMediaPlayer::soundTrackIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, sound);
+    MediaPlayer player(nullptr, quietSinks());
+    for (const char *before : {"1.avi", "track1.mp3"}) {
+        player.setFileName(file(before));
+        player.open();
+        player.setFileName(file(name));
+        player.open();
+        QCOMPARE(player.hasAudio(), sound);
+        player.play();
+        QCOMPARE(player.hasAudio(), sound);
+        player.stop();
+        QCOMPARE(player.hasAudio(), sound);
+    }
+}
+
+void TestMediaPlayer::positionFollowsPlayAndStop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("music") << "track1.mp3";
+    QTest::newRow("video") << "1.avi";
+}
+
+// The position is at the beginning after each open, goes on while the file
+// plays and stands where it is while the file is stopped.
+void TestMediaPlayer::positionFollowsPlayAndStop()
+{
+    QFETCH(QString, name);
+    MediaPlayer player(nullptr, quietSinks());
+    player.setFileName(file(name));
+    player.open();
+    QVERIFY2(player.positionMs() < 100, qPrintable(QString::number(player.positionMs())));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() >= 500, 10000);
+
+    player.stop();
+    const qint64 stopped = player.positionMs();
+    QTest::qWait(1000); // long enough to tell playing on from settling
+    const qint64 standing = player.positionMs();
+    QVERIFY2(standing > 0 && qAbs(standing - stopped) < 400,
+             qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(stopped).arg(standing)));
+
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > standing, 10000);
+    player.open();
+    QVERIFY2(player.positionMs() < 100, qPrintable(QString::number(player.positionMs())));
 }
 
 // Whatever the machine's sound: with a sound server it plays there; without
@@ -290,6 +375,7 @@
     for (const char *name : {"1.avi", "music.avi"}) {
         player.setFileName(file(name));
         player.open();
+        QCOMPARE(player.hasAudio(), qstrcmp(name, "music.avi") == 0);
     }
     QVERIFY(player.hasAudio());
     player.play();
